When the window is started from a terminal on a Unix-like system, Ctrl+C or a plain `kill` ends the process on the spot. The demo board's changed memories then never reach the `--sim-state` file. SIGINT and SIGTERM should instead close the window as the user would, including its question while a memory write is under way, and the state should be saved. A second signal should still end the program at once. Callers should still see a death by that signal, and a signal the program was started to ignore should stay ignored. A start-up error met after the signal should go to stderr rather than wait in a box.

The state file is written by `board->Finish(HidLib)`, which `main` reaches only after `QApplication::exec()` has returned, or an exception has been caught, and the form has been reset. Nothing in `main` takes SIGINT or SIGTERM, so both have their default action and the process dies inside `exec()`. `Finish` is documented as the step that writes the demo board's memories and clock to the state file if the run changed them. A run ended with Ctrl+C therefore loses all of that silently.

Take a run with `--simulate --sim-state board.txt` in which the user writes a page to the simulated EEPROM and then presses Ctrl+C in the terminal. Under the present lines the process ends by SIGINT, a shell reports status 130, and `board.txt` still holds the old contents. Under the new lines `endSignal` becomes 2, the window closes, `exec()` returns, and `Finish` writes the file. `EndByCaughtSignal` then restores SIGINT's default action and raises it, so the shell still reports 130.

A signal handler may do very little, so it can touch neither the window nor the state file itself. Mine records the signal number in a `volatile std::sig_atomic_t` and writes one byte to a pipe, preserving `errno` around the write. A `QSocketNotifier` on the read end brings the event back into the Qt event loop, where ordinary code can run. A `QTimer` that checks the flag would need no pipe, but it would wake an idle program for its whole life and respond only at its next tick.

For the closing itself I call `form->close()` rather than simply leaving the loop. The form declares `MemoryJobAllowsClose`, which asks the user while a write or an erase is under way, because stopping there leaves the part half written. A signal deserves the same care as a click on the close button. When `close()` returns true I also call `QApplication::exit(0)`, so an open box cannot keep the program running behind a closed window. When it returns false, the window either stays or closes later once the job has stopped, which should end the loop as it does for a user's close.

That question could wait for someone who is not there, so there has to be a way past it. If `endSignal` is already set when a signal arrives, the handler restores the default action and raises the signal again, and the process ends when the handler returns. This holds for either order of SIGINT and SIGTERM, since both share the one flag. It also means that a user who chooses to keep writing is not asked again: the next signal ends the program immediately. If that user later closes the window by hand, the program still ends by the recorded signal, which I accept because the signal was in fact received.

Signals during start-up need separate thought. The notifier has to exist before `TForm1` is constructed, because the constructor may show an error box with an event loop of its own. At that moment `form` is still null, so the lambda goes straight to `QApplication::exit(0)`, which ends the box's loop. That exit does not carry over to a later `exec()`, so I show the window and enter the loop only while `endSignal` is 0. A signal that arrives just after that test is not lost, because its byte waits in the pipe and the notifier fires as soon as `exec()` runs.

The catch block has a related trap. If a signal has been handled and the form's constructor then throws, `ShowStandardErrorBox` would wait for an OK although the notifier is already disabled. With a signal recorded, the message therefore takes the existing stderr branch, the one already used when there is no application object. If the signal comes while that box is open, `form` is normally null and the notifier ends the box's loop.

I install the handlers after the board has been set up and before the toolkit's arguments are built. Until then there is no run worth saving, and a signal during the set-up can end the program as it does today. From that point on, a first signal can no longer interrupt `Finish` in the middle of its write, because it is only recorded. A second one can, but that is what a second signal asks for.

Some programs are started with SIGINT ignored, as a shell without job control does for background jobs. `std::signal` returns the previous action, so when that was `SIG_IGN` I put it back. If `pipe` fails, no handler is installed, `endPipe` stays at -1 and both signals behave as they do now. That seems better than refusing to start over a convenience.

I considered returning 0 after a signal, since the file's heading promises exit code 0. A script or a service manager that sends SIGTERM today sees a process ended by SIGTERM, and there is no reason to change that. Raising the signal again at the end preserves it, and the heading comment needs a few words to say so. I leave SIGHUP alone on purpose: when a terminal closes, it can be sent by both the kernel and the shell, and the second-signal rule would then cut the saving short.

The pipe and the handler exist only where `Q_OS_UNIX` is defined. Elsewhere `CatchEndSignals` does nothing, the notifier is never created and `endSignal` stays 0, so the tests on it pass straight through. Keeping the conditions inside the helpers leaves `main` itself free of further preprocessor branches. The notifier is declared after `app`, so it is destroyed before it.

A test should start the program offscreen with a simulated board and a state file, change a memory, send SIGTERM, and check both the file's contents and that the process ended by signal 15. The same run with SIGINT should end by signal 2. A further case should send the signal right after the start, before the window can be shown, and expect the program to end without help. With a memory write under way, one signal should leave the question open and a second should end the process. Starting with SIGINT ignored and then sending it should leave the window running.

@@ -1,8 +1,11 @@
 // The entry point. HidLib already exists (static initialisation, on the
 // native platform); then the application, its title, the window, the run
-// loop, exit code 0. One guard around all of it shows what escapes.
+// loop, exit code 0 (or the end by the signal that closed the window). One
+// guard around all of it shows what escapes.
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -19,6 +22,53 @@
 #include "session/StartUp.h"
 #include "ui/ErrorBox.h"
 #include "ui/Unit1.h"
+
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
+
+namespace {
+
+// Ctrl+C (SIGINT) and a plain kill (SIGTERM) close the window as the user
+// would, so the demo board's state file is still written at the end.
+volatile std::sig_atomic_t endSignal = 0;  // the signal that came; 0: none
+int endPipe[2] = {-1, -1};                 // wakes the event loop for it; -1: not caught
+
+#ifdef Q_OS_UNIX
+void OnEndSignal(int number) {
+    // A second one does not wait for the window: it ends the program at once.
+    if (endSignal != 0) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        return;
+    }
+    endSignal = number;
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], "", 1);
+    errno = savedErrno;
+}
+#endif
+
+// A signal the program was started to ignore stays ignored. Without a pipe
+// neither is caught, and both end the program where it stands.
+void CatchEndSignals() {
+#ifdef Q_OS_UNIX
+    if (::pipe(endPipe) != 0) return;
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, OnEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+#endif
+}
+
+// Ends the program by the signal caught, if any, so that whoever sent it
+// sees the same end as from a program that does not catch it.
+void EndByCaughtSignal() {
+    if (endSignal == 0) return;
+    std::signal(endSignal, SIG_DFL);
+    std::raise(endSignal);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     KeepLargeBuffersMapped();
@@ -65,6 +115,9 @@
         return 2;
     }
 
+    // From here on there is a run to finish properly.
+    CatchEndSignals();
+
     // The application sees the program name and the toolkit's own options only.
     std::vector<std::string> qtArgs{programName};
     qtArgs.insert(qtArgs.end(), options.toolkitArguments.begin(), options.toolkitArguments.end());
@@ -75,6 +128,7 @@
 
     std::unique_ptr<QApplication> app;
     std::unique_ptr<TForm1> form;
+    std::unique_ptr<QSocketNotifier> endNotifier;
     try {
         app = std::make_unique<QApplication>(qtArgc, qtArgv.data());
         // The name only: a display name would be appended to the window's caption.
@@ -83,10 +137,22 @@
         // The installed desktop entry's name: lets the desktop match the
         // window with its menu entry and icon (the Wayland app id).
         QGuiApplication::setDesktopFileName(QStringLiteral("org.example.velquor"));
+        if (endPipe[0] >= 0) {
+            endNotifier = std::make_unique<QSocketNotifier>(endPipe[0], QSocketNotifier::Read);
+            QObject::connect(endNotifier.get(), &QSocketNotifier::activated, endNotifier.get(), [&form, &endNotifier] {
+                endNotifier->setEnabled(false);
+                // The window may ask first (a memory write under way). Without
+                // a window yet, it is an error box that waits.
+                if (!form || form->close()) QApplication::exit(0);
+            });
+        }
         form = std::make_unique<TForm1>();
         QApplication::setWindowIcon(form->windowIcon());
-        form->show();
-        QApplication::exec();
+        // After a signal during the start the window is not shown at all.
+        if (endSignal == 0) {
+            form->show();
+            QApplication::exec();
+        }
     } catch (...) {
         QString message;
         try {
@@ -95,7 +161,8 @@
             message = QString::fromStdString(e.what());
         } catch (...) {
         }
-        if (app) {
+        // After a signal no box waits for an OK.
+        if (app && endSignal == 0) {
             ShowStandardErrorBox(nullptr, message);
         } else {
             std::fprintf(stderr, "Velquor: %s\n", ErrorBoxText(message).toStdString().c_str());
@@ -104,6 +171,7 @@
     form.reset();
     // A state file that cannot be written is reported; the window's work is done.
     board->Finish(HidLib);
+    EndByCaughtSignal();
     // Errors shown at start-up end the program normally too.
     return 0;
 }
